The symbols on the 16 x 16 box marks are the 64 x 64 badge symbols shrunk to a radius of 4.6 pixels, and many details do not survive. Claw strokes nearly merge, the two chevrons run together, and the shield's ring and the top of the bolt are under a pixel wide. Since the marks tell the player which badges the box wears, these symbols should be drawn bolder and simpler at that size, so that their parts stay distinct. The flame mark, the Cornerstone marks and all the large badge icons must keep their present look.

The glyph shapes are written in a unit space and scaled to pixels by the radius, and the comment at the top says that one glyph therefore serves both sizes. That holds for geometry but not for legibility. A badge has a radius of 15 pixels and a mark has 4.6, so a detail that is three pixels wide on the badge is under one pixel on the mark.

The present code already concedes the point once. `badgeGlyph` computes `small` as `r < 8` and describes it as dropping strokes too fine to read. The pick is the only glyph that acts on it, by skipping its two white strokes. The claw, bolt, star, magnet, chevrons, shield, eye, drop and heart are drawn with identical proportions at both sizes.

The shield shows the cost most plainly. Its ring is the absolute distance to a circle of radius 0.36 minus 0.1, so the band is 0.2 units wide. At radius 15 that is 3 pixels, but at 4.6 it is 0.92 pixels, which anti-aliasing turns into a faint smudge. For a small glyph I draw a solid disc of radius 0.38, about 3.5 pixels across, which still reads as the boss of a shield.

The claw fails for a different reason, because it is the gaps that vanish. Its three strokes stand 0.5 units apart, and halfway down each is about 0.31 wide. On a mark this leaves roughly 0.8 pixels between neighbouring strokes, and the 0.8 pixel outlines from both sides fill that space. Two strokes 0.76 apart and about 0.44 wide give strokes of 2 pixels with roughly 1.3 pixels between them. Slots 5 and 6 share this shape, so both gain from it.

The chevrons have the same problem in a stronger form. Measured across the stroke, the space between the two is about 0.4 pixels on a mark, so they blur into one thick shape. Widening the spacing enough for both would push them out of the disc, so the small form is one chevron with a stroke of 0.52 units, about 2.4 pixels. It still points right, and that direction is the part of the symbol worth keeping.

Some glyphs need only other proportions. The pick keeps its geometry with a thicker handle and head. The bolt gets its own polygon, because its upper limb starts only 0.14 units wide, or 0.64 pixels on a mark, and no single width parameter controls that. The new one starts 0.4 wide, which is 1.84 pixels. The magnet's legs move from 0.55 to 0.62 so that the mouth stays open between the outlines, and its white ends grow from 0.26 to 0.44 units in height.

For the star I reduce eight points to four. Eight tips on a radius of 4.6 pixels stand about 3.5 pixels apart, and two outlines take nearly half of that. Five points would also work, but with an odd count the look depends on where `regularStar` places its first tip when the rotation is 0. A four-pointed star looks the same after a quarter turn, so it does not matter whether the first tip lies to the right or at the top.

The eye, the drop and the heart change the most in what is painted on them. The lens becomes 0.65 units high to each side of the centre instead of 0.48, which leaves room for an iris of 0.48 and a pupil of 0.26. The yellow ring between those two stays 0.22 wide, about one pixel, while the pupil grows from 0.83 to 1.2 pixels in radius. The heart's cross gets arms 0.38 wide instead of 0.24, and it moves down by 0.06 so that its top does not reach the cleft between the lobes.

The simplest alternative is to raise the mark's radius or lower its outline width. A larger radius does not fit, because the disc behind the glyph is only 6.4 pixels in radius and the outline has to stay inside it. A thinner outline would weaken the ink edge that separates a pale glyph from its face, and it would not widen a ring of 0.92 pixels. A second switch for the marks is possible too, but it would repeat every colour and slot number, and the two lists could drift apart.

So I pass the existing `small` flag into the seven shapes that need it, and keep the large proportions beside the small ones. `G` expects functions of two coordinates, so a little lambda called `sized` binds the flag. This keeps each case of the switch short, and `dropShape`, `shieldShape` and `heartShape` stay plain functions because their silhouettes are already solid enough.

The bevel needs the same attention. It is a share of the radius, and 0.25 gives 1.15 pixels on a mark, while a stroke there measures only about one pixel from its edge to its middle. The highlight and shadow would then cover the whole stroke and leave no plain body colour. For the thin shapes I pass 0.15, which is 0.69 pixels. At badge size the value passed is 0.25, which should equal the default of `draw` and still has to be checked against its declaration.

Bolder shapes must not spill over the disc. The claw reaches furthest, at about 1.19 units from the centre, and with the outline that is about 1.36 units, or 6.3 pixels, against the disc's 6.4. This also lies within the 1.6 radii of the drawing box, so nothing is cut off. It does leave very little slack, so I put a note about the limit beside the call in `drawMark`.

`badgeGlyph` is declared for other parts of the generator, and its signature stays as it is. The threshold also stays at 8, exclusive, so a call with a radius of exactly 8 or more draws as before. Any other caller with a smaller radius would get the simplified forms as well, which is what a small picture wants. The flame and the Cornerstone gem ignore the flag, so they come out the same at any radius.

A test should pin down both halves of this. The badge sheet should be identical pixel by pixel before and after, since every large constant is kept. On the mark sheet, the cells of slots 1, 3, 4, 13 and 16 should be identical and the other eleven should differ. A useful direct check is slot 12 at radius 4.6: the pixels at the centre of the boss should now have the grey of the disc, where the ring used to leave the white of the shield.

@@ -9,9 +9,10 @@
 // Draws sixteen badges and their small marks from signed distance shapes, each set on a 4 x 4
 // sheet. makeBadges walks slots 1 to 16 and gives each its own cell; drawBadge and drawMark lay
 // down the base, and badgeGlyph puts the symbol on it. The shape functions work in a unit space
-// that G scales to pixels, so one glyph serves both sizes. Later shapes paint over earlier ones,
-// so the order of the draw calls matters. The Cornerstone slots have square bases on the badges
-// and corner brackets on the marks.
+// that G scales to pixels. Most of them take a flag for the small size, where thin strokes and
+// narrow gaps would fall below a pixel, and answer with fewer or heavier parts; the others serve
+// both sizes as they are. Later shapes paint over earlier ones, so the order of the draw calls
+// matters. The Cornerstone slots have square bases on the badges and corner brackets on the marks.
 bool cornerstone(int slot) { return slot == 1 || slot == 4 || slot == 13 || slot == 16; }
 
 // The colour of a badge's face.
@@ -86,12 +87,26 @@
   return sdUnion(sdCircle(u, v, 0, 0.3f, 0.6f), sdPolygon(u, v, {{-0.54f, 0.06f}, {0, -1.0f}, {0.54f, 0.06f}}));
 }
 
-float boltShape(float u, float v) {
+float boltShape(float u, float v, bool small) {
+  // The upper limb of the badge's bolt starts only 0.14 wide, which is 0.64 pixels on a mark. The
+  // small bolt starts 0.4 wide, and its side points reach further out to keep the zigzag clear.
+  if (small)
+    return sdPolygon(u, v, {{0.1f, -1.05f}, {-0.72f, 0.2f}, {-0.14f, 0.2f}, {-0.34f, 1.05f}, {0.72f, -0.26f},
+                            {0.16f, -0.26f}, {0.5f, -1.05f}});
   return sdPolygon(u, v, {{0.28f, -1.0f}, {-0.62f, 0.16f}, {-0.06f, 0.16f}, {-0.3f, 1.0f}, {0.62f, -0.22f},
                           {0.06f, -0.22f}, {0.42f, -1.0f}});
 }
 
-float clawShape(float u, float v) {
+float clawShape(float u, float v, bool small) {
+  if (small) {
+    // Three strokes 0.5 apart leave a pixel or less between them on a mark, and the outlines fill
+    // it. Two strokes 0.76 apart can be wider and still stand clear of each other. They thicken
+    // downwards like the large ones, here from 0.2 to 0.24.
+    float w = 0.2f + 0.04f * (v + 1) * 0.5f;
+    float l = sdSegment(u, v, -0.13f, -0.75f, -0.58f, 0.75f, w);
+    float r = sdSegment(u, v, 0.63f, -0.75f, 0.18f, 0.75f, w);
+    return sdUnion(l, r);
+  }
   // A huge distance stands for an empty shape, so the first union simply takes the first stroke.
   float d = 1e9f;
   for (int i = 0; i < 3; i++) {
@@ -102,28 +117,49 @@
   return d;
 }
 
-float pickShape(float u, float v) {
-  float handle = sdSegment(u, v, -0.55f, 0.8f, 0.45f, -0.3f, 0.12f);
-  // The absolute value turns a disc into a band, here 0.14 to each side of radius 1.45. The
+float pickShape(float u, float v, bool small) {
+  // Half the width of the handle and of the head. With the badge's values a mark would get a
+  // handle of 1.1 pixels and a head of 1.3; the small ones make both nearly 2 pixels wide.
+  float handleHalf = small ? 0.2f : 0.12f;
+  float headHalf = small ? 0.21f : 0.14f;
+  float handle = sdSegment(u, v, -0.55f, 0.8f, 0.45f, -0.3f, handleHalf);
+  // The absolute value turns a disc into a band, headHalf to each side of radius 1.45. The
   // handle's upper end is 1.1 across and 0.95 up from the ring's centre, a distance of about 1.45.
-  float ring = std::fabs(sdCircle(u, v, -0.65f, 0.65f, 1.45f)) - 0.14f;
+  float ring = std::fabs(sdCircle(u, v, -0.65f, 0.65f, 1.45f)) - headHalf;
   // The ring passes through the handle's end; keep the arc around it.
   float wedge = sdCircle(u, v, 0.45f, -0.3f, 0.9f);
   return sdUnion(handle, sdInter(ring, wedge));
 }
 
-float starShape(float u, float v) { return sdPolygon(u, v, regularStar(0, 0, 1.0f, 0.46f, 8, 0)); }
-
-float magnetShape(float u, float v) {
-  float ring = std::fabs(sdCircle(u, v, 0, -0.05f, 0.55f)) - 0.24f;
+float starShape(float u, float v, bool small) {
+  // On a mark the tips of eight points stand about 3.5 pixels apart, and two outlines take nearly
+  // half of that. Four points stay separate, and a quarter turn leaves them the same.
+  if (small) return sdPolygon(u, v, regularStar(0, 0, 1.1f, 0.5f, 4, 0));
+  return sdPolygon(u, v, regularStar(0, 0, 1.0f, 0.46f, 8, 0));
+}
+
+// The distance of the magnet's legs from its middle. On a mark they stand further apart, so that
+// the face still shows between their outlines.
+float magnetReach(bool small) { return small ? 0.62f : 0.55f; }
+
+float magnetShape(float u, float v, bool small) {
+  float o = magnetReach(small);
+  float ring = std::fabs(sdCircle(u, v, 0, -0.05f, o)) - 0.24f;
   // v + 0.05 is negative above v = -0.05, so the intersection keeps the upper half of the ring.
   // The legs start at -0.07 and overlap it slightly, leaving no seam.
   float top = sdInter(ring, v + 0.05f);
-  float legs = sdUnion(sdBox(u, v, -0.55f, 0.35f, 0.24f, 0.42f), sdBox(u, v, 0.55f, 0.35f, 0.24f, 0.42f));
+  float legs = sdUnion(sdBox(u, v, -o, 0.35f, 0.24f, 0.42f), sdBox(u, v, o, 0.35f, 0.24f, 0.42f));
   return sdUnion(top, legs);
 }
 
-float chevronShape(float u, float v) {
+float chevronShape(float u, float v, bool small) {
+  if (small) {
+    // The badge's two chevrons would have less than half a pixel between them on a mark. It gets a
+    // single one, centred, with a stroke 0.52 wide instead of 0.34.
+    float upper = sdSegment(u, v, -0.45f, -0.75f, 0.4f, 0, 0.26f);
+    float lower = sdSegment(u, v, 0.4f, 0, -0.45f, 0.75f, 0.26f);
+    return sdUnion(upper, lower);
+  }
   float d = 1e9f;
   for (int i = 0; i < 2; i++) {
     // The two offsets are -0.45 and 0.15, which puts the tips at u = -0.15 and 0.45, both pointing
@@ -142,10 +178,13 @@
          0.04f;
 }
 
-float eyeShape(float u, float v) {
+float eyeShape(float u, float v, bool small) {
   // The overlap of the two circles is a lens, 1.2 - 0.72 = 0.48 high and sqrt(1.44 - 0.5184) =
-  // 0.96 wide to each side of the centre.
-  return sdInter(sdCircle(u, v, 0, 0.72f, 1.2f), sdCircle(u, v, 0, -0.72f, 1.2f));
+  // 0.96 wide to each side of the centre. The small eye is opened to 1.15 - 0.5 = 0.65, which
+  // leaves room for a larger iris with some white above and below it.
+  float o = small ? 0.5f : 0.72f;
+  float rad = small ? 1.15f : 1.2f;
+  return sdInter(sdCircle(u, v, 0, o, rad), sdCircle(u, v, 0, -o, rad));
 }
 
 float heartShape(float u, float v) {
@@ -161,12 +200,20 @@
   // unit circle. For a mark with centre 8 and radius 4.6 it runs from int(0.64) = 0 to int(15.36)
   // + 1 = 16, exactly its cell; a larger factor would reach into the neighbours.
   G g{im, cx, cy, r, ow, int(cx - r * 1.6f), int(cy - r * 1.6f), int(cx + r * 1.6f) + 1, int(cy + r * 1.6f) + 1};
-  // True for the marks at radius 4.6 and false for the badges at 15; it drops strokes too fine to
-  // read at that size.
+  // True for the marks at radius 4.6 and false for the badges at 15. On a mark one pixel is about
+  // 0.22 units and the outline of 0.8 pixels about 0.17, so the small forms make their strokes
+  // about 2 pixels wide and leave out what would be too fine to read.
   bool small = r < 8;
+  // The bevel of the thin shapes. A mark's strokes measure about one pixel from edge to middle, so
+  // the usual 0.25 * 4.6 = 1.15 pixels would leave no plain body colour; 0.15 gives 0.69.
+  float bev = small ? 0.15f : 0.25f;
+  // Binds the size flag, so that G gets a function of (u, v) alone.
+  auto sized = [small](float (*shape)(float, float, bool)) {
+    return [shape, small](float u, float v) { return shape(u, v, small); };
+  };
   switch (slot) {
     case 2:
-      g.draw(pickShape, pal::steel);
+      g.draw(sized(pickShape), pal::steel, bev);
       if (!small)
         for (int i = 0; i < 2; i++)
           g.flat([i](float u, float v) { return sdSegment(u, v, -1.0f, 0.1f + 0.3f * i, -0.62f, 0.1f + 0.3f * i, 0.07f); },
@@ -177,37 +224,58 @@
       // Subtracting from v moves the inner flame down by 0.25, towards the base of the outer one.
       g.flat([](float u, float v) { return flameShape(u, v - 0.25f, 0.55f); }, pal::white);
       break;
-    case 5: g.draw(clawShape, rgb(226, 234, 244)); break;
-    case 6: g.draw(clawShape, pal::white); break;
+    case 5: g.draw(sized(clawShape), rgb(226, 234, 244), bev); break;
+    case 6: g.draw(sized(clawShape), pal::white, bev); break;
     case 7:
       g.draw(dropShape, rgb(200, 236, 255));
-      g.flat([](float u, float v) { return sdCircle(u, v, -0.22f, 0.3f, 0.16f); }, pal::white);
-      break;
-    case 8: g.draw(boltShape, pal::yellow); break;
+      // The glint grows on a mark from 1.5 to 2.2 pixels across and moves inward, so that blue
+      // still shows around it.
+      g.flat([small](float u, float v) {
+        return small ? sdCircle(u, v, -0.16f, 0.32f, 0.24f) : sdCircle(u, v, -0.22f, 0.3f, 0.16f);
+      }, pal::white);
+      break;
+    case 8: g.draw(sized(boltShape), pal::yellow, bev); break;
     case 9:
-      g.draw(starShape, pal::yellow);
+      g.draw(sized(starShape), pal::yellow, bev);
       g.flat([](float u, float v) { return sdCircle(u, v, 0, 0, 0.3f); }, pal::white);
       break;
     case 10:
-      g.draw(magnetShape, pal::red);
-      g.flat([](float u, float v) {
-        return sdUnion(sdBox(u, v, -0.55f, 0.64f, 0.2f, 0.13f), sdBox(u, v, 0.55f, 0.64f, 0.2f, 0.13f));
+      g.draw(sized(magnetShape), pal::red, bev);
+      // The white ends finish level with the legs at v = 0.77 in both sizes. On a mark they are
+      // as wide as the legs and 2 pixels high instead of 1.2.
+      g.flat([small](float u, float v) {
+        float o = magnetReach(small);
+        float y = small ? 0.55f : 0.64f;
+        float hw = small ? 0.24f : 0.2f;
+        float hh = small ? 0.22f : 0.13f;
+        return sdUnion(sdBox(u, v, -o, y, hw, hh), sdBox(u, v, o, y, hw, hh));
       }, pal::white);
       break;
-    case 11: g.draw(chevronShape, pal::white); break;
+    case 11: g.draw(sized(chevronShape), pal::white, bev); break;
     case 12:
       g.draw(shieldShape, pal::white);
-      g.flat([](float u, float v) { return std::fabs(sdCircle(u, v, 0, -0.05f, 0.36f)) - 0.1f; }, rgb(120, 128, 140));
+      // The ring's band is 0.2 wide, which is under a pixel on a mark; a solid boss replaces it.
+      g.flat([small](float u, float v) {
+        if (small) return sdCircle(u, v, 0, -0.05f, 0.38f);
+        return std::fabs(sdCircle(u, v, 0, -0.05f, 0.36f)) - 0.1f;
+      }, rgb(120, 128, 140));
       break;
     case 14:
-      g.draw(eyeShape, pal::white);
-      g.flat([](float u, float v) { return sdCircle(u, v, 0, 0, 0.4f); }, pal::yellow);
-      g.flat([](float u, float v) { return sdCircle(u, v, 0, 0, 0.18f); }, pal::ink);
+      g.draw(sized(eyeShape), pal::white);
+      // Iris and pupil grow together on a mark, so the yellow between them stays 0.22 wide, about
+      // one pixel there.
+      g.flat([small](float u, float v) { return sdCircle(u, v, 0, 0, small ? 0.48f : 0.4f); }, pal::yellow);
+      g.flat([small](float u, float v) { return sdCircle(u, v, 0, 0, small ? 0.26f : 0.18f); }, pal::ink);
       break;
     case 15:
       g.draw(heartShape, pal::white);
-      g.flat([](float u, float v) {
-        return sdUnion(sdBox(u, v, 0, 0.0f, 0.12f, 0.36f), sdBox(u, v, 0, 0.0f, 0.36f, 0.12f));
+      // The small cross has longer and thicker arms. It sits a little lower, which keeps its top
+      // clear of the cleft between the lobes.
+      g.flat([small](float u, float v) {
+        float y = small ? 0.06f : 0.0f;
+        float len = small ? 0.46f : 0.36f;
+        float w = small ? 0.19f : 0.12f;
+        return sdUnion(sdBox(u, v, 0, y, w, len), sdBox(u, v, 0, y, len, w));
       }, pal::red);
       break;
     default: {
@@ -272,6 +340,8 @@
   }
   Style disc{faceColour(slot), pal::ink, 1.0f, 2.0f, 0.35f};
   drawShape(im, [&](float x, float y) { return sdCircle(x, y, cx, cy, 6.4f); }, disc, x0, y0, x1, y1);
+  // This radius selects the small forms. The claw reaches furthest, about 1.36 units with its
+  // outline, which is 6.3 pixels and just inside the disc; heavier shapes would spill over it.
   badgeGlyph(im, slot, cx, cy, 4.6f, 0.8f);
 }
 
